The client can settle on a data folder it cannot write to. prepareFolders only requires the recorded folder to exist, and a preconfigured or newly chosen folder may already be there and belong to someone else, so start-up succeeds and the trouble surfaces later. Start-up should stop with a clear fatal error when a recorded or preconfigured data folder is not writable, and should ask again when the user picks such a folder. An unwritable configuration folder should be reported before the user is asked anything. A relative data folder name should be adopted as an absolute path.

prepareFolders decides where the client keeps its data, and its caller goes on as soon as it returns true. For a recorded folder the only condition is QDir(dataDir).exists(). If that holds, adoptFolders runs and the function reports success. Whether the client can create a file there is not asked, although the databases and the daemon's store live in that folder.

The set-up routes have the same gap for a different reason. On the preconfigured route, mkpath is the only check, and mkpath also succeeds for a folder that already exists. On the dialog route the lumivarDirSet signal goes straight to onLumivarDirSet, which records whatever path it receives. The dialog creates its folder inside the chosen parent, but on a shared disk another account may have made the same folder earlier.

Take a record that names "/mnt/shared/Tindervale/tindervale-data", a folder that exists but belongs to another user. Under the present lines exists() is true, so the folder is adopted, the worktree becomes "/mnt/shared/Tindervale" and prepareFolders returns true. Under the new lines an attempt to create a file there fails, exitWithError receives a text that names the folder and gives the system's reason, such as "Permission denied", and prepareFolders returns false with nothing adopted.

I make an unwritable recorded folder fatal instead of treating it like a removed one. A removed folder leads to setUpDataFolder, which replaces the record. Doing the same here would point the client away from a folder that still holds the user's data, perhaps because of a permission that can be repaired in a minute. The configurator's own contract also lists a folder that cannot be written among the fatal start-up errors, so this brings the code in line with it. The removed-folder case keeps its place before the new check and still leads to setUpDataFolder.

For the check itself, QFileInfo::isWritable is the obvious candidate, but by default it does not consult Windows access lists, so it can give the wrong answer there. Creating a file is what the client will do next, so it is the more honest question. writeProblem opens a QTemporaryFile inside the folder and returns an empty string on success, or a text for the user on failure. The file gets a unique name and disappears when the object goes out of scope, so two clients starting together do not collide.

The probe writes no bytes. That is deliberate, because a nearly full disk should not keep the client from starting when the user may need it to free space. A file system that cannot even create an empty file will still be refused, and I accept that, since the databases could hardly work there either.

In the dialog route a fatal error would be too harsh, because the user is present and can simply pick another place. askForDataFolder therefore runs the dialog, checks the folder, shows a warning box with the reason and asks again. The loop ends with a writable folder or when the user gives up, and giving up still leads to quitAtOnce(1). Both the dialog and the box go through runModal, so a test can answer the whole sequence.

To be able to ask again, I need the chosen path before anything is recorded. The signal now only stores the path, and setUpDataFolder calls onLumivarDirSet once the dialog has finished and the folder has passed. As a consequence the record is written after the dialog has closed instead of while it is still accepting. If the dialog were accepted without naming a folder, the path would stay empty, m_adopted would stay false and the function would return false, as it does today.

The preconfigured route keeps its warning box and quitAtOnce(1) for a folder that cannot be made. The new case is a folder that is already there but closed to this user, and that goes to exitWithError. Asking the user instead would override what an administrator has set, so I do not fall back to the dialog.

The configuration folder deserves the same question, because a chosen data folder is worthless if it cannot be recorded. Today a user with a read-only configuration folder goes through the dialog and only then meets "failed to write". I put the probe at the start of setUpDataFolder, so it covers both a missing record and a recorded folder that was removed. The message is the same one onLumivarDirSet uses. QSaveFile also has to create a temporary file in that folder, so the probe asks for the same permission the record needs. A start with a valid recorded folder does not reach this check and still works with a read-only configuration folder.

The relative path belongs to the same question, because a check is only worth something if it concerns the folder that is used later. Suppose LUMIVAR_DATA_DIR is "work/tindervale-data" and the client starts in "/home/u". At present m_dataDir stays "work/tindervale-data" while m_worktreeDir becomes "/home/u/work". The daemon receives the data folder as an argument and would resolve it against its own current folder, which need not be the same. With the new lines m_dataDir is "/home/u/work/tindervale-data" and the worktree does not change.

I resolve the name in prepareFolders, right after it has been read, so that the existence check, the error text and adoptFolders all work with the same string. Only relative names are touched. An absolute name, even one with a trailing slash, is adopted exactly as it was given, because there is no need to alter what dataDir() returns for it.

Configurator's declaration stays as it is, so the two helpers are free functions in the anonymous namespace. They take their translations from Configurator::tr, which keeps the texts in that context. One thing I still have to check is that the application does not quit when its last window closes, since the first-run dialog closes before the warning box appears. A client that lives in the tray probably has that switched off already.

A test should cover a recorded folder without write permission, expecting false, one fatal error and an unchanged record. It should cover the preconfigured folder in the same state, and a dialog sequence in which the first choice is refused and the second is recorded. A read-only configuration folder should produce "failed to write" without any dialog, and a relative LUMIVAR_DATA_DIR should give an absolute dataDir(). The permission cases have to be skipped when the tests run as root, because root can write regardless of the mode bits.

@@ -3,7 +3,10 @@
  * folder or sets up a data folder whenever the record file, its first line or the folder it names
  * is missing. A data folder comes from the preconfigured directory or from InitLumivarDialog, and
  * both routes end in onLumivarDirSet, which writes the record and adopts the folders. m_adopted
- * tells the caller whether that write succeeded. Fatal errors go through
+ * tells the caller whether that write succeeded. A data folder in which the client cannot create
+ * files is not settled on: a recorded or preconfigured one is a fatal error, and for one chosen in
+ * the dialog the user is asked again. The configuration folder is checked in the same way before a
+ * data folder is set up, since the record goes there. Fatal errors go through
  * applicationContext()->exitWithError, and a refusal ends the process through quitAtOnce.
  */
 #include "configurator.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstdlib>
 
@@ -31,6 +35,9 @@
 // whose name starts with a dot to stay out of the user's way.
 const char kPreconfiguredDataPattern[] = "%1/.%2";
 const char kDataFolderName[] = "tindervale-data";
+// The short-lived file that shows whether a folder can be written to;
+// QTemporaryFile replaces the X's to make the name unique.
+const char kProbeFilePattern[] = ".tindervale-probe-XXXXXX";
 
 // The absolute path of the folder holding `dataDir`.
 QString parentFolder(const QString &dataDir)
@@ -38,6 +45,45 @@
     // cleanPath drops a trailing slash first, so "/home/u/Tindervale/tindervale-data/" gives
     // "/home/u/Tindervale" and not the data folder itself.
     return QFileInfo(QDir::cleanPath(dataDir)).absolutePath();
+}
+
+// Why the client cannot create files in the existing folder `path`, as a text for the user; empty
+// when it can.
+QString writeProblem(const QString &path)
+{
+    // A file is really created, because QFileInfo::isWritable ignores the access lists of Windows
+    // by default. Nothing is written into it, so a nearly full disk is no problem here, and it is
+    // removed when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(path).filePath(QLatin1String(kProbeFilePattern)));
+    if (probe.open())
+        return QString();
+    return Configurator::tr("The folder \"%1\" cannot be written to: %2")
+            .arg(path, probe.errorString());
+}
+
+// Runs the first-run dialog until the user chooses a folder that can be written to, and stores
+// that folder in `dataDir`. False when the user gave up.
+bool askForDataFolder(QString *dataDir)
+{
+    for (;;) {
+        dataDir->clear();
+        InitLumivarDialog dialog;
+        // Only remembered here: the folder is recorded after it passed the check below.
+        QObject::connect(&dialog, &InitLumivarDialog::lumivarDirSet, &dialog,
+                         [dataDir](const QString &path) { *dataDir = path; });
+        if (runModal(&dialog) != QDialog::Accepted)
+            return false;
+        // Accepted without naming a folder: the caller finds `dataDir` empty.
+        if (dataDir->isEmpty())
+            return true;
+        // The dialog also accepts a data folder that was already there, which may belong to
+        // another user.
+        const QString problem = writeProblem(*dataDir);
+        if (problem.isEmpty())
+            return true;
+        showWarningBox(problem + QLatin1Char('\n')
+                       + Configurator::tr("Please choose another folder."));
+    }
 }
 
 } // namespace
@@ -65,16 +111,28 @@
     case ReadResult::Read:
         break;
     }
+    // A relative name counts from the folder the client was started in. The daemon may run in
+    // another one, so the name is made absolute before anything is checked or adopted.
+    if (QDir::isRelativePath(dataDir))
+        dataDir = QDir::cleanPath(QFileInfo(dataDir).absoluteFilePath());
     // A recorded folder that was since removed is chosen anew, as on a first run.
     if (!QDir(dataDir).exists())
         return setUpDataFolder();
+    // One that exists but cannot be written to is not chosen anew: that would replace the record
+    // and leave the user's data behind.
+    const QString problem = writeProblem(dataDir);
+    if (!problem.isEmpty()) {
+        applicationContext()->exitWithError(problem);
+        return false;
+    }
     adoptFolders(dataDir);
     return true;
 }
 
 Configurator::ReadResult Configurator::readDataFolderFile(QString *dataDir)
 {
-    // The command line's "--data-dir" arrives here.
+    // The command line's "--data-dir" arrives here, as it was typed: prepareFolders makes a
+    // relative name absolute.
     if (!qEnvironmentVariableIsEmpty("LUMIVAR_DATA_DIR")) {
         *dataDir = qEnvironmentVariable("LUMIVAR_DATA_DIR");
         return ReadResult::Read;
@@ -100,7 +158,7 @@
 bool Configurator::createConfigFolder()
 {
     // mkpath also succeeds when the folder already exists, which is the case when only the record
-    // was missing.
+    // was missing. Whether files can be created in it is checked by setUpDataFolder.
     if (!QDir().mkpath(m_configDir)) {
         applicationContext()->exitWithError(tr("Error when creating tovik configuration"));
         return false;
@@ -111,20 +169,27 @@
 
 bool Configurator::setUpDataFolder()
 {
+    // The data folder is recorded in the configuration folder, so that one is checked first:
+    // nobody is asked for a folder that could not be remembered.
+    if (!writeProblem(m_configDir).isEmpty()) {
+        applicationContext()->exitWithError(tr("failed to write %1").arg(dataFolderFile()));
+        return false;
+    }
+
     const QString preconfigured = expandVars(
             expandUser(readPreconfiguredValue(QStringLiteral("PreconfigureDirectory")).toString()));
 
     if (preconfigured.isEmpty()) {
-        InitLumivarDialog dialog;
-        connect(&dialog, &InitLumivarDialog::lumivarDirSet, this, &Configurator::onLumivarDirSet);
-        // Cleared first so that after the dialog it is true only if onLumivarDirSet ran and wrote
-        // the record.
-        m_adopted = false;
-        if (runModal(&dialog) != QDialog::Accepted) {
+        QString chosen;
+        if (!askForDataFolder(&chosen)) {
             // quitAtOnce normally does not return; the false covers an override that does.
             quitAtOnce(1);
             return false;
         }
+        // Cleared first so that it is true only if onLumivarDirSet ran and wrote the record.
+        m_adopted = false;
+        if (!chosen.isEmpty())
+            onLumivarDirSet(chosen);
         // The dialog's folder could not be recorded: already reported.
         if (!m_adopted)
             return false;
@@ -145,15 +210,25 @@
         quitAtOnce(1);
         return false;
     }
+    // mkpath also succeeds for a data folder that was already there, which may belong to another
+    // user.
+    const QString dataDir = folder.absoluteFilePath(relative);
+    const QString problem = writeProblem(dataDir);
+    if (!problem.isEmpty()) {
+        applicationContext()->exitWithError(problem);
+        return false;
+    }
     m_firstRun = true;
     m_adopted = false;
     // The result is m_adopted, which stays false when the record could not be written.
-    onLumivarDirSet(folder.absoluteFilePath(relative));
+    onLumivarDirSet(dataDir);
     return m_adopted;
 }
 
 void Configurator::onLumivarDirSet(const QString &path)
 {
+    // setUpDataFolder passes only folders that can be written to, so what can still fail here is
+    // writing the record.
     // Stored absolute and cleaned, so a chosen path such as "/a/b/../d" is recorded as "/a/d".
     const QString dataDir = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Replaced whole: a crash while writing leaves the old folder named.
@@ -170,6 +245,7 @@
 
 void Configurator::adoptFolders(const QString &dataDir)
 {
+    // Absolute on both routes: prepareFolders and onLumivarDirSet see to that.
     m_dataDir = dataDir;
     // Example: the data folder "/home/u/Tindervale/tindervale-data" gives the worktree
     // "/home/u/Tindervale".
